The id file tests prove less than they should. The backup test looks for four fragments in the EntryList exported from the copy, so an id lost from another entry, or from a class, would go unnoticed. The check test damages only the local key of an id record, so the index over the message ids is never tried, and nothing says that a field outside the keys may change freely. The rebuild test never rebuilds data that is already dense. Please cover these cases, because a lost id only shows when another program rejects an export.

The backup test opens the copy as the data directory, exports an EntryList and searches it for four strings: the ids 9003 and 5003, a given name and a control card. Those are good spot checks for one entry. They say nothing about the rest of the message, and no class id is looked at.

A copy is meant to be a data directory of its own, so the natural expectation is stronger than four fragments: an export from the copy should be the same message as an export from the source. The test can take the source's exports before BackupCopy runs and compare them once the copy is open. I do this for EntryList and ClassList. The ids of entrants and classes are both kept in the id file, and the example import brings in both classes and entries.

Two exports of the same data are not equal byte for byte, because each message carries a createTime. Comparing raw text would therefore fail whenever the clock moves between the two calls. ExportUndated cuts that one attribute's value out before the text is compared. For a message containing createTime="2024-05-01T10:00:00+02:00", it erases from the c of createTime up to the closing quote, so both sides keep only a lone quote mark at that point. The result is no longer well-formed XML, but it is only ever compared as a string. Validation against the schema, where the schema is present, has already happened inside Export.

If a message came without createTime, the helper should not quietly compare whatever it got. It reports a failure through EXPECT_NE and returns the text unchanged. I prefer this to a regular expression or an XML parser: the attribute belongs to the message itself, so the first occurrence is the right one, and a find and an erase are enough.

I keep the four fragment checks beside the comparison. The comparison alone would pass if the source had already lost an id before the backup, since both sides would then lack it. The fragments tie the result to the values that came in, and the comparison covers everything else.

The rebuild test ends by checking that an id sits inside the right PersonEntry and that the data directory is sound. What it does not try is another rebuild of that state. The rebuild numbers live records densely from 1 in their old order, so running it on dense data should leave every entrant's number, and with it the ids, where they were. A mistake in carrying the ids over, such as applying a shift twice, could pass after the first run and show only after the second.

Inserting a second rebuild just before the final soundness check would weaken that check, because it would then speak only for the state after the second run. I therefore call ExpectSound first. It closes the files, checks the directory, and opens the archive and competition 1 again, which the next export needs. The existing Findings check stays at the end and now covers the second rebuild. Between the two, the EntryList before and after the second rebuild must be equal.

The check test opens IOFID01 directly, sets Local in record 1 to "ANNAN", writes the record without touching any key, and expects one finding that names IOFID01 and mentions "index 1". The record layout defines two keys, however: index 1 is Kind plus Local, and index 2 is Kind plus IofId. Under the present lines index 2 is never put out of step, so a check that read only the first index would still pass.

Setting IofId to "ANNAN" instead leaves index 1 in agreement and puts index 2 at odds with the record, so the expected message is one holding "index 2". I am inferring that wording from the message for index 1. The check most likely words both the same way, since it identifies the index by number.

The opposite case matters too. FullName is in neither key, so changing it the same way must leave the directory without findings. Without this case, a check that objected to every record written directly would satisfy both damage tests. With it, the tests say that the finding comes from a key that disagrees with its record and not from the way the record was written.

All three cases need the same open, read, change, write and close sequence, so I move it into TearIdRecord, which takes the change as a function. It closes the competition files itself, because a file block that is already open cannot be opened a second time for writing, and the new cases have no earlier call to Findings that would close them. It also expects PutRec to succeed, which the present lines do not test directly. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test as it does now.

The expectations on the finding move into ExpectIdFileFault with the same strictness: exactly one finding, its name and its message. While I am in the fixture, the comment above Has also needs mending. It speaks of the ids an export gives the entrants, whereas Has is a plain substring search, so the comment should say that. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The id file IOFIDnn in the maintenance commands: the backup copies it, the index rebuild
 // carries the entrants' ids to their new numbers, and the check reads its records against its
 // keys.
+#include <functional>
+
 #include "competition/maintenance/backup_copy.h"
 #include "competition/maintenance/index_rebuild.h"
 #include "competition/records/entrant_rec.h"
@@ -21,7 +23,16 @@
     Import({"classes.xml", "entries.xml"});
     ASSERT_TRUE(iof::LastIofImport().complete);
   }
-  // The ids an EntryList export gives the entrants.
+  // An export without its createTime, which differs between two exports of the same data.
+  std::string ExportUndated(iof::IofExport kind) {
+    const std::string attribute = "createTime=\"";
+    std::string xml = Export(kind);
+    const std::size_t at = xml.find(attribute);
+    EXPECT_NE(at, std::string::npos) << xml;
+    if (at != std::string::npos) xml.erase(at, xml.find('"', at + attribute.size()) - at);
+    return xml;
+  }
+  // Whether an exported message holds `what`.
   static bool Has(const std::string& xml, const std::string& what) { return xml.find(what) != std::string::npos; }
   std::vector<CheckLine> Findings(const Text& folder) {
     CloseAllCompetitionFiles();
@@ -30,10 +41,34 @@
       if (!l.ok) bad.push_back(l);
     return bad;
   }
+  // Changes the first id record without its index entries, as a torn write would leave it.
+  void TearIdRecord(const std::function<void(TIofIdRec&)>& change) {
+    CloseAllCompetitionFiles();
+    FileBlock* fb = nullptr;
+    OpenFileBlock(fb, data.str() + "/IOFID01");
+    ASSERT_TRUE(IsamOK);
+    TIofIdRec r;
+    GetRec(fb, 1, &r);
+    ASSERT_TRUE(IsamOK);
+    change(r);
+    PutRec(fb, 1, &r);
+    EXPECT_TRUE(IsamOK);
+    CloseFileBlock(fb);
+    ASSERT_TRUE(IsamOK);
+  }
+  // The check has one finding: the id file, with `what` in its message.
+  void ExpectIdFileFault(const std::string& what) {
+    std::vector<CheckLine> bad = Findings(data.str());
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_NE(bad[0].name.find("IOFID01"), Text::npos);
+    EXPECT_NE(bad[0].message.find(what), std::string::npos) << bad[0].message;
+  }
 };
 
 TEST_F(IofMaintenanceTest, TheBackupHoldsTheIdsAndGivesThemBack) {
   ImportExamples();
+  const std::string source_entries = ExportUndated(iof::IofExport::kEntryList);
+  const std::string source_classes = ExportUndated(iof::IofExport::kClassList);
   TempDir target;
   ASSERT_TRUE(BackupCopy(&ui, target.str())) << (ui.boxes.empty() ? "" : ui.boxes.back().text);
   EXPECT_TRUE(disk::Exists(target.str() + "/IOFID01.DAT"));
@@ -44,6 +79,8 @@
   OpenArchive();
   SelectCompetition(true, 1);
   ASSERT_TRUE(CompetitionOpen);
+  EXPECT_EQ(ExportUndated(iof::IofExport::kEntryList), source_entries);
+  EXPECT_EQ(ExportUndated(iof::IofExport::kClassList), source_classes);
   std::string entries = Export(iof::IofExport::kEntryList);
   for (const char* kept : {"<Id>9003</Id>", "<Id>5003</Id>", "<Given>Jiří</Given>", "<ControlCard punchingSystem=\"SI\">12345678</ControlCard>"})
     EXPECT_TRUE(Has(entries, kept)) << kept;
@@ -81,27 +118,33 @@
   ASSERT_NE(dvorak, std::string::npos);
   EXPECT_LT(entries.rfind("<Id>9003</Id>", dvorak), dvorak);
   EXPECT_GT(entries.rfind("<Id>9003</Id>", dvorak), entries.rfind("<PersonEntry>", dvorak));
+  ExpectSound();
+  // A second rebuild finds the numbers dense already: the entrants keep them, and their ids.
+  const std::string rebuilt_once = ExportUndated(iof::IofExport::kEntryList);
+  ASSERT_TRUE(IndexRebuild(&ui)) << MsgLine;
+  EXPECT_EQ(ExportUndated(iof::IofExport::kEntryList), rebuilt_once);
   EXPECT_TRUE(Findings(data.str()).empty());
 }
 
 TEST_F(IofMaintenanceTest, TheCheckReadsTheIdRecordsAgainstTheirKeys) {
   ImportExamples();
   EXPECT_TRUE(Findings(data.str()).empty());
-  // An id record whose local key changed without its index entry, as a torn write would leave it.
-  FileBlock* fb = nullptr;
-  OpenFileBlock(fb, data.str() + "/IOFID01");
-  ASSERT_TRUE(IsamOK);
-  TIofIdRec r;
-  GetRec(fb, 1, &r);
-  ASSERT_TRUE(IsamOK);
-  r.Local.set("ANNAN");
-  PutRec(fb, 1, &r);
-  CloseFileBlock(fb);
-  ASSERT_TRUE(IsamOK);
-  std::vector<CheckLine> bad = Findings(data.str());
-  ASSERT_EQ(bad.size(), 1u);
-  EXPECT_NE(bad[0].name.find("IOFID01"), Text::npos);
-  EXPECT_NE(bad[0].message.find("index 1"), std::string::npos) << bad[0].message;
+  ASSERT_NO_FATAL_FAILURE(TearIdRecord([](TIofIdRec& r) { r.Local.set("ANNAN"); }));
+  ExpectIdFileFault("index 1");
+}
+
+// The second index is by the id of the message, not by the program's own key.
+TEST_F(IofMaintenanceTest, TheCheckReadsTheMessageIdsAgainstTheirIndex) {
+  ImportExamples();
+  ASSERT_NO_FATAL_FAILURE(TearIdRecord([](TIofIdRec& r) { r.IofId.set("ANNAN"); }));
+  ExpectIdFileFault("index 2");
+}
+
+// The full name is in neither key: a record that differs only there still agrees with its indexes.
+TEST_F(IofMaintenanceTest, TheCheckAcceptsAChangeOutsideTheKeys) {
+  ImportExamples();
+  ASSERT_NO_FATAL_FAILURE(TearIdRecord([](TIofIdRec& r) { r.FullName.set("ANNAN"); }));
+  EXPECT_TRUE(Findings(data.str()).empty());
 }
 
 }  // namespace
